The sequence container tests end with a control case claiming that, with memory to spare, the same steps complete. It repeats only a front insertion into a deque, a list sort and one vector growth, on its own copies, and checks little beyond sizes. A step that goes wrong even when memory is available could therefore pass unnoticed. Each step that is tested with exhausted memory should also be shown to finish normally, with no refused request and no message. The control case should check element values after growth, and its name should say what it covers.

The exhaustion tests run a step in a child process, refuse every request from a chosen moment on, and expect exit status 1, the library's message and the size of the refused request. That shows what happens when memory runs out. It does not show that the same step would have succeeded otherwise, and that is the job of the last test in the file.

That last test is called with_memory_to_spare_the_same_steps_complete, but it does not run the same steps. It builds a deque of 40 elements and pushes one in front, sorts a list of three, and grows a vector of ten longs by one. Steps such as vector_bool_words, vector_reserve, deque_map_at_begin and list_node have no counterpart there. The name promises a control for the whole set, and the body delivers one for three of the thirteen.

The second weakness is that these three are copies. If somebody changes the setup of deque_block_at_begin, for instance, the control keeps exercising the old setup, and nothing points out the difference. A control is only worth having if it differs from the tested case in one condition, which here is whether malloc refuses. Retyped statements cannot guarantee that.

The cause lies in exhaust_memory, which always sets lt::malloc_fails to true. A step function that calls it can therefore only be run in its dying form. I want that one assignment to depend on a flag, memory_to_spare, which is false by default. The existing expectations then run exactly as before, because the value assigned is still true for them.

A small helper, with_memory_to_spare, takes a step as an lt::test_fn, sets the flag and calls the step. The harness already declares that typedef for a function without parameters or result. The helper is called only as the statement of EXPECT_CHILD, so the flag changes in the child alone. The parent and later children still see it as false, and no reset is needed. Running the steps in children also suits them, since what they build is static and each child starts with those objects not yet constructed.

The alternative is to type ten more copies into the last test. That would cover the missing steps today, but it would repeat the design that lets the copies drift apart. Another option is to give every step a parameter saying whether to exhaust memory, which touches all of the step functions and their calls for no gain. Changing the single point that switches malloc off is smaller, and it keeps the setup and the statement literally the same in both runs.

Take vector_bool_words. Today it runs only with exhausted memory, where the expected result is exit status 1, the message on standard error and "refused 1 of 8 bytes" on standard output. Nothing says what the step does when those 8 bytes are granted. Under the new lines it also runs through with_memory_to_spare: lt::malloc_fails stays false, the statement returns, EXPECT_CHILD calls exit(0), and print_refused writes "refused 0 of 0 bytes". Standard error must be empty.

The line on standard output is worth checking rather than ignoring. Both counters start at zero and change only when a request is refused, so the zeros show that every request went through. The line also appears only if atexit(print_refused) was executed, which proves that the step got as far as exhaust_memory. I keep this text in one constant, completed, because all thirteen expectations share it. The comment on print_refused should now say that there may be no failed request to report.

The order of exit handlers deserves a thought. In vector_construction the static vector is probably constructed after exhaust_memory, so its destructor runs before print_refused, whereas in the other steps it runs afterwards. Neither order matters for the output: freeing memory does not touch the refusal counters, and print_refused reads nothing but those counters.

Completion alone is a weak statement about a container, because a growth that loses or misplaces elements can still exit with 0. The last test is the right place for that, since it runs in the parent and can use CHECK_EQ on values. At present it looks at two sizes, one capacity and the refusal count. I keep all four and add the first and last elements of the deque, and the last element of the vector. I also add two deques that outgrow their map, one at the front and one at the back, a fifteen-element insertion into a vector<char>, and a thirty-third bit in a vector<bool>.

The added values follow from the operations themselves. Pushing 0 to 39 in front must leave 39 first and 0 last. Inserting fifteen 'b' characters before ten 'a' characters gives 25 elements, so index 14 holds 'b' and index 15 holds 'a', and a copy that is off by one in either direction fails. For the bits, index 31 must still be true and index 32 must be false, which are the two sides of the word boundary. I do not assert a capacity for vector<bool>, because the number it reports is a separate question from whether the growth worked.

With the steps themselves covered next to their exhaustion tests, the old name no longer fits the last test. It becomes with_memory_to_spare_the_elements_are_kept, so anyone who selects tests by name has to use the new one. The expected sizes, exit statuses and message of the exhaustion tests stay as they are. The comment at the top of the file should also mention the second run, since it currently describes exhausted memory only.

@@ -1,5 +1,6 @@
 // Exhausted memory at every allocation site of the sequence containers: the allocation message,
-// exit status 1, and (printed at exit) the size of the one request that was refused.
+// exit status 1, and (printed at exit) the size of the one request that was refused. Each of these
+// steps also runs with memory to spare, where it must complete without a message.
 #include "failing_malloc.h"
 #include "lorb_test.h"
 #include <deque>
@@ -11,7 +12,7 @@
 
 static const char message[] = "Lorb++ : Could not allocate  memory ...\n";
 
-// Runs at exit: which request failed, written without allocating.
+// Runs at exit: which request failed, if any, written without allocating.
 static void print_refused() {
   char text[64];
   int n = snprintf(text, sizeof text, "refused %u of %u bytes\n", unsigned(lt::refused_mallocs),
@@ -20,11 +21,24 @@
     _exit(3);
 }
 
+// Set only in a child, by with_memory_to_spare().
+static bool memory_to_spare = false;
+
 // From here on every request fails; the next allocation the statement makes is the site.
+// With memory to spare no request fails, and the statement completes.
 static void exhaust_memory() {
   atexit(print_refused);
-  lt::malloc_fails = true;
+  lt::malloc_fails = !memory_to_spare;
 }
+
+// Runs a step as it stands, the same setup and the same statement, but grants its requests.
+static void with_memory_to_spare(lt::test_fn step) {
+  memory_to_spare = true;
+  step();
+}
+
+// What such a child prints at exit: it came past exhaust_memory() and nothing was refused.
+static const char completed[] = "refused 0 of 0 bytes\n";
 
 // What a dying child builds is static, so that it stays reachable, not leaked.
 static void vector_first_growth() {
@@ -64,6 +78,15 @@
   EXPECT_CHILD(vector_construction(), lt::exits(1), "refused 1 of 24 bytes\n", message);
   EXPECT_CHILD(vector_reserve(), lt::exits(1), "refused 1 of 12 bytes\n", message);
   EXPECT_CHILD(vector_bool_words(), lt::exits(1), "refused 1 of 8 bytes\n", message);
+}
+
+TEST(with_memory_to_spare_each_vector_step_completes) {
+  EXPECT_CHILD(with_memory_to_spare(vector_first_growth), lt::exits(0), completed, "");
+  EXPECT_CHILD(with_memory_to_spare(vector_growth_from_10_to_20), lt::exits(0), completed, "");
+  EXPECT_CHILD(with_memory_to_spare(vector_many_element_growth), lt::exits(0), completed, "");
+  EXPECT_CHILD(with_memory_to_spare(vector_construction), lt::exits(0), completed, "");
+  EXPECT_CHILD(with_memory_to_spare(vector_reserve), lt::exits(0), completed, "");
+  EXPECT_CHILD(with_memory_to_spare(vector_bool_words), lt::exits(0), completed, "");
 }
 
 static void deque_first_map() {
@@ -106,6 +129,14 @@
   EXPECT_CHILD(deque_map_at_begin(), lt::exits(1), "refused 1 of 24 bytes\n", message);
 }
 
+TEST(with_memory_to_spare_each_deque_step_completes) {
+  EXPECT_CHILD(with_memory_to_spare(deque_first_map), lt::exits(0), completed, "");
+  EXPECT_CHILD(with_memory_to_spare(deque_block_at_end), lt::exits(0), completed, "");
+  EXPECT_CHILD(with_memory_to_spare(deque_map_at_end), lt::exits(0), completed, "");
+  EXPECT_CHILD(with_memory_to_spare(deque_block_at_begin), lt::exits(0), completed, "");
+  EXPECT_CHILD(with_memory_to_spare(deque_map_at_begin), lt::exits(0), completed, "");
+}
+
 static void list_node() {
   static std::list<int> l(3, 1);
   exhaust_memory();
@@ -123,13 +154,43 @@
   EXPECT_CHILD(list_sort_bins(), lt::exits(1), "refused 1 of 776 bytes\n", message);
 }
 
-TEST(with_memory_to_spare_the_same_steps_complete) {
+TEST(with_memory_to_spare_each_list_step_completes) {
+  EXPECT_CHILD(with_memory_to_spare(list_node), lt::exits(0), completed, "");
+  EXPECT_CHILD(with_memory_to_spare(list_sort_bins), lt::exits(0), completed, "");
+}
+
+// That the steps complete is checked above; here, what the containers hold after such growth.
+TEST(with_memory_to_spare_the_elements_are_kept) {
   std::deque<int> d(40, 1);
   d.push_front(2);
   std::list<int> l(3, 1);
   l.sort();
   std::vector<long> v(10, 1L);
   v.push_back(2);
+  std::deque<int> f;
+  for (int i = 0; i < 40; ++i)
+    f.push_front(i);
+  std::deque<char> m(39, 'a');
+  m.push_back('b');
+  std::vector<char> c(10, 'a');
+  c.insert(c.begin(), 15, 'b');
+  std::vector<bool> b(32, true);
+  b.push_back(false);
+  CHECK_EQ(f.size(), 40u);
+  CHECK_EQ(f.front(), 39);
+  CHECK_EQ(f.back(), 0);
+  CHECK_EQ(m.size(), 40u);
+  CHECK_EQ(m[38], 'a');
+  CHECK_EQ(m.back(), 'b');
+  CHECK_EQ(c.size(), 25u);
+  CHECK_EQ(c[14], 'b');
+  CHECK_EQ(c[15], 'a');
+  CHECK_EQ(b.size(), 33u);
+  CHECK(b[31]);
+  CHECK(!b[32]);
+  CHECK_EQ(v.back(), 2);
+  CHECK_EQ(d.front(), 2);
+  CHECK_EQ(d.back(), 1);
   CHECK_EQ(d.size(), 41u);
   CHECK_EQ(l.size(), 3u);
   CHECK_EQ(v.capacity(), 20u);
